The fixture behind the silhouette row tests always puts the camera at 0 in a world without home pieces. The camera then has no drag range, and the rows need to reach only a short way to either side. Rows that must go on far to the right, whether because the map is long or because the list of silhouettes is short, deserve direct checks. So does a camera that starts away from 0 and is dragged to both ends of a map. A gap there would show the player bare sky.

RowFixture builds the small world in which the row generator and the parallax are tested without loading a scene. Its constructor takes just the number of silhouettes, places the main camera at x 0 and creates no object tagged "firstmap" or "lastmap". CameraReach takes the drag range from those two pieces and falls back to the camera's own x on both sides when there is no map. In this fixture, cameraLeft, cameraRight and cameraStart are therefore all 0.

That makes the demand on the rows very small. The widest view is 21:9 at size 6, so its half width is 14. Row 1 has to reach from -14 to 14 in its own units, and row 2, drawn at half scale, from -28 to 28. The first pass of a row runs from -5 towards kEndX, which is 75, so with a long enough list it already goes far beyond the right end that is needed. Only the left side needs the later passes in that case.

The right side matters in two situations that the fixture cannot express well today. On a long map the last piece stands so far away that the needed end lies past 75. With a short list the first pass runs out of silhouettes before it gets anywhere near that end. In both situations the generator must carry on to the right, and a fault there would leave an empty stretch of background at the far end of the battle.

A test that loads the main scene probably catches some of this, but it depends on the scene's own maps and silhouette lists. When it fails, it does not say whether the row was laid too short or the parallax moved it wrongly. I want small worlds in which the list length, the start and the map ends are chosen by the test, so that a failure points to one cause.

I give the fixture two optional parameters, the camera's starting x and the ends of the map. The defaults are 0 and a fresh Span, so every present use of RowFixture still compiles and still gets a camera at 0 and no pieces. A fresh Span is inside out, with lo above hi, and the constructor creates the pieces only when lo is below hi. That reuses a type and a convention the file already has, and std::optional would add an include for no gain in clarity.

The alternative is to create the tagged pieces inside each new test after the fixture is built. That would work, since the rows are laid in the first frame, but both tests would repeat the same lines, and the camera would still have to be moved by hand before that frame. The camera's start and the map belong to the world that the fixture describes, so the constructor is the better place.

For the new cases I use pieces at -20 and 200 and a camera that starts at 10. With the drag margin of 4.4 the camera may stand anywhere from -15.6 to 195.6. Row 1, which follows the camera by 30 %, then needs silhouettes from about -21.9 to 153.9 in its own units. Row 2, which follows by 60 % at half scale, needs them from about -28.5 to 196.5. Under the present constructor the same row 1 is asked for nothing beyond 14.

The first new test builds these worlds with 1, 2, 5 and 40 silhouettes. Forty are enough for the first pass to get past 75, so that count isolates the long map, while the other three also exercise a list that ends early. Before judging the row, the test asserts that the needed right end lies beyond kEndX plus the largest spacing of 14, which is 89. The last silhouette of the first pass cannot stand further out than that, so the assertion guards against the case quietly becoming an easy one.

The same test sorts the local positions and checks each neighbouring distance against 3 and 14. The ends alone would not be enough, because a row could reach both of them and still have a hole where one pass meets the next. With a list of one silhouette nearly every distance is such a meeting point, which makes it the sharpest case for this check.

The second new test is about movement. It moves the camera from 10 to each end of the drag range and compares each row's shift with its share of the way travelled. At the right end the camera has moved 185.6, so row 1 should have shifted by 55.68 and row 2 by 111.36. A row that measured the camera from 0 instead of from its start would be off by 3 or 6 units, and a camera starting at 0 cannot reveal that.

At each end the test also checks that the outermost silhouettes stand at or beyond the edges of the widest view. At 195.6 the right edge is 209.6, and row 1 needs its last silhouette at 153.92 plus the shift of 55.68, which gives the same 209.6. This check does not go through layerSpan, so it would notice if the laying of the rows and their movement disagreed. I compare world positions through a small helper instead of extentOf. That keeps the picture's width out of the comparison, and it does not depend on whether copies of inactive templates are themselves active. A tolerance of 0.001 absorbs the float rounding.

The order of steps matters in that test. The reach has to be read before the camera moves, since cameraStart probably comes from where the camera stands at that moment. I also run a few frames at rest before the first move, so that the parallax has surely started. The two ends of the range are sufficient stops: the view's edge moves faster than either row, so the tightest fit on each side is at the matching end. The comment above the fixture says that its camera stands at 0 and never moves, which would no longer hold, so it has to describe the new parameters instead.

@@ -46,6 +46,18 @@
         const Bounds b = r->bounds();
         s.lo = std::min(s.lo, b.min().x);
         s.hi = std::max(s.hi, b.max().x);
+    }
+    return s;
+}
+
+// The outermost world x at which the objects directly under `group` stand, whatever the width of
+// their pictures.
+Span standingOf(const GameObject& group) {
+    Span s;
+    for (const GameObject* c : group.children()) {
+        const float x = c->transform().position().x;
+        s.lo = std::min(s.lo, x);
+        s.hi = std::max(s.hi, x);
     }
     return s;
 }
@@ -156,17 +168,26 @@
     }
 }
 
-// Builds a row generator over `count` silhouettes 2 units wide in a world whose camera stands at 0
-// and never moves.
+// Builds a row generator over `count` silhouettes 2 units wide in a world whose camera starts at
+// `cameraX`. A `map` with lo below hi puts the two home pieces at its ends and so gives the camera
+// a drag range; the default, inside out like every fresh Span, stands for no map.
 struct RowFixture {
     // The objects handed to the generator are inactive templates that share one picture. At 8
     // pixels and 4 pixels per unit it is 2 units wide, and the templates' height of 1.5 is what
     // the drawn silhouettes are later checked against.
-    explicit RowFixture(int count) {
+    explicit RowFixture(int count, float cameraX = 0, Span map = {}) {
+        if (map.lo < map.hi) {
+            GameObject& first = world.CreateGameObject("first");
+            first.setTag("firstmap");
+            first.transform().setPosition({map.lo, -2.64f, 0});
+            GameObject& last = world.CreateGameObject("last");
+            last.setTag("lastmap");
+            last.transform().setPosition({map.hi, -2.64f, 0});
+        }
         GameObject& camObj = world.CreateGameObject("Main Camera");
         camObj.setTag("MainCamera");
         camObj.AddComponent<Camera>();
-        camObj.transform().setPosition({0, 0, -10});
+        camObj.transform().setPosition({cameraX, 0, -10});
         // Static, so that the pixel pointer given to the sprite stays valid after the constructor
         // returns.
         static std::vector<uint8_t> white(8 * 8 * 4, 255);
@@ -273,6 +294,34 @@
     SettingsStore::openInMemory();
 }
 
+// On a long map both rows are needed far past 75, and a short list ends the first pass sooner
+// still, so the later passes have to lay the right side as well, without a hole between passes.
+TEST(BgGeneratorScript, RowsGoOnToTheRightWhenTheMapIsLongOrTheListShort) {
+    for (const int count : {1, 2, 5, 40}) {
+        RowFixture f(count, 10, {-20, 200});
+        SceneryRandom::seed(uint64_t(count));
+        test::stepFrames(f.world, 1);
+        const CameraReach reach = CameraReach::ofBattle(f.world);
+        for (int no = 1; no <= 2; ++no) {
+            GameObject* group = f.world.Find("BgObjects" + std::to_string(no));
+            ASSERT_NE(group, nullptr);
+            const CameraReach::Span need = reach.layerSpan(no == 1 ? 0.3f : 0.6f, no == 1 ? 1.0f : 0.5f);
+            // The first pass cannot get further than one spacing past its end.
+            ASSERT_GT(need.to, BgGeneratorScript::kEndX + 14) << "the map is too short for this test";
+            std::vector<float> xs;
+            for (const GameObject* c : group->children()) xs.push_back(c->transform().localPosition().x);
+            ASSERT_FALSE(xs.empty());
+            std::sort(xs.begin(), xs.end());
+            EXPECT_LE(xs.front(), need.from) << count << " silhouettes, row " << no;
+            EXPECT_GE(xs.back(), need.to) << count << " silhouettes, row " << no;
+            for (size_t i = 1; i < xs.size(); ++i) {
+                EXPECT_GE(xs[i] - xs[i - 1], 3.0f) << count << " silhouettes, row " << no;
+                EXPECT_LE(xs[i] - xs[i - 1], 14.0f) << count << " silhouettes, row " << no;
+            }
+        }
+    }
+}
+
 // Numbers below the table (0 and -3) and above it (21 and 25) must both be harmless: the row
 // colours end with alpha 0, so the silhouettes do not show.
 TEST(BgGeneratorScript, MissionsOutsideTheTableLeaveTheRowsTransparent) {
@@ -308,6 +357,33 @@
     EXPECT_NEAR(rows[0]->transform().position().x, x1 + 0.3f * 14, 1e-4);
     EXPECT_NEAR(rows[1]->transform().position().x, x2 + 0.6f * 14, 1e-4);
     EXPECT_FLOAT_EQ(rows[1]->transform().position().y, -1.39f) << "only x follows";
+}
+
+// The shares count from where the camera starts, here 10, and the rows as laid and moved must
+// reach past the widest view at both ends of the drag range.
+TEST(Parallax, RowsCoverTheWidestViewAtBothEndsOfTheDragRange) {
+    RowFixture f(5, 10, {-20, 200});
+    SceneryRandom::seed(7);
+    test::stepFrames(f.world, 1);
+    // Read while the camera still stands at its start.
+    const CameraReach reach = CameraReach::ofBattle(f.world);
+    ASSERT_LT(reach.cameraLeft, reach.cameraRight);
+    GameObject* rows[2] = {f.world.Find("BgObjects1"), f.world.Find("BgObjects2")};
+    ASSERT_TRUE(rows[0] && rows[1]);
+    const float x1 = rows[0]->transform().position().x, x2 = rows[1]->transform().position().x;
+    test::stepFrames(f.world, 5);
+    Transform& cam = Camera::main()->gameObject().transform();
+    for (const float x : {reach.cameraLeft, reach.cameraRight}) {
+        cam.setPosition({x, 0, -10});
+        test::stepFrames(f.world, 1);
+        EXPECT_NEAR(rows[0]->transform().position().x, x1 + 0.3f * (x - 10), 1e-3);
+        EXPECT_NEAR(rows[1]->transform().position().x, x2 + 0.6f * (x - 10), 1e-3);
+        for (const GameObject* row : rows) {
+            const Span s = standingOf(*row);
+            EXPECT_LE(s.lo, x - reach.halfWidth + 1e-3f) << row->name() << ", camera at " << x;
+            EXPECT_GE(s.hi, x + reach.halfWidth - 1e-3f) << row->name() << ", camera at " << x;
+        }
+    }
 }
 
 TEST_F(BattleBackgroundTest, CreateBgObjectsPlacesItsDecorationsDimAndBehindOrWarnsWhenItHasNone) {
